The rich-text fuzz target reads memos with the default read limits. Those are so generous that a typical fuzz input never reaches the caps on text length, format changes or paragraphs, and passes the nesting cap only with very deep groups. What the reader does past a cap therefore goes almost untested, although a long memo depends on it. Please have the target also read each memo text with these four caps set low, one at a time. It should check that reading stays linear, that a memo not reported as cut is complete, and that the plain lines still match the document.

The target ends by comparing `plainLines(memo)` with `documentLines(doc)` and then asking for the first two lines alone. Both calls leave the `Limits` argument at its default. The defaults are sized for real memos: `maxText` is 8 << 20 characters, `maxRuns` and `maxParagraphs` are 200000 each, and `maxDepth` is 256. A fuzz input is usually far smaller than that, so apart from deep nesting, the code that handles an exceeded cap hardly ever runs here.

That code has a contract worth testing. Past a cap the reader is supposed to go on in linear time and set `truncated` in its `ReadReport`. If it dropped text without setting the flag, a caller would take a shortened memo for a complete one. If the plain-line extraction stopped at a different point from the document reader, a hint and an editor would show different text for the same memo.

Feeding huge inputs would reach the caps too, but libFuzzer would become very slow and would rarely find such inputs by mutation. `loadMemo` and `plainLines` both accept a `Limits`, so lowering the caps is cheaper and needs nothing from other files. I use fixed values: 64 characters of text, and 4 each for depth, runs and paragraphs. Deriving them from a hash of the input would make every mutation change the caps as well, which makes a saved crash harder to reduce.

Each cap is lowered in its own `Limits` object, with the other fields left at their defaults. If all four were low together, one cap could hide the effect of another, for example when the text cap ends the memo before many paragraphs arrive. The price is four more document reads and four more plain-line reads per input. I accept that because the fuzzer's inputs are normally short, and the whole document is described only once and handed to all four passes.

The central check is conditional. When `report.truncated` is false, the capped document must describe exactly like the one read with the default caps. When it is true, the content may differ, so I do not compare it with the whole document. In both cases `report.rich` must match the ordinary read, since none of these four caps changes what kind of memo it is, and the plain lines under the same caps must equal the lines of the capped document. Both reads also go through `Fuzz::checkTime`.

I also bound the number of blocks, because a cap that was simply ignored would otherwise pass every comparison. Later paragraph breaks become line breaks, so a document can hold at most `maxParagraphs + 1` blocks, whether the cap counts breaks or paragraphs. I do not add a similar bound on text length, and I do not send capped documents through `checkWritten`. The text cap might fall between the two halves of a surrogate pair, and how the codec treats that case still has to be checked before a test fixes an expectation.

Take a plain memo of six short lines. Today it is read only with room for 200000 paragraphs, so no break is ever converted. With `maxParagraphs` at 4, the later breaks should become line breaks. The document then has at most 5 blocks, and `plainLines` under that cap must still give the same lines as `documentLines`. For `{\rtf1 hi}`, none of the four low caps should be reached, so `truncated` should stay false, and all four passes then require a description identical to the ordinary one.

A failure has to say which cap caused it, because the same promises are checked four times. `checkSame` takes only a `const char *` and no detail, so I put the cap's name in front of each message in a `QByteArray` and pass its `constData()`. The temporary lives until the end of the full expression, which covers the whole call. The lambda states its return type, so it returns a real `QByteArray` even if Qt's string builder is enabled. The comment at the top of the file should state the new promise as well.

@@ -1,11 +1,15 @@
 // The rich-text memo codec: the reader ends on any input, as stored bytes and
 // as memo text, in a time linear in its size (Fuzz::checkTime); what the writer writes is ASCII RTF that reads back to the same
 // document and writes again to the same bytes; the plain lines are the lines
-// of the document, and asking for fewer gives the first of them.
+// of the document, and asking for fewer gives the first of them. Memo text is
+// also read with single caps of RichText::Limits set low, so that short inputs
+// pass them: a memo not reported as cut is whole, and the plain lines are
+// still those of the document.
 #include "fuzz/FuzzSupport.h"
 #include "platform/richtext/MemoFormat.h"
 #include "platform/richtext/MemoText.h"
 #include "platform/richtext/PlainLines.h"
+#include "platform/richtext/ReadLimits.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
 
@@ -33,6 +37,43 @@
     QTextDocument memo;
     RichText::loadMemo(memo, RichText::memoText(doc));
     Fuzz::checkSame(RichText::describe(memo), RichText::describe(back), "memo text reads as the written bytes");
+}
+
+// Reads the memo with one cap lowered; whole describes the document the memo
+// reads into with the default caps, cap names the lowered one in a failure.
+void checkCapped(const QString &memo, const QStringList &whole, bool rich, size_t size, const char *cap,
+                 const RichText::Limits &limits)
+{
+    const auto what = [cap](const char *promise) -> QByteArray { return QByteArray(cap) + ": " + promise; };
+
+    QTextDocument doc;
+    RichText::ReadReport report;
+    Fuzz::checkTime(size, what("memo text read in linear time").constData(),
+                    [&] { report = RichText::loadMemo(doc, memo, limits); });
+    Fuzz::check(report.rich == rich, what("a cap does not change the kind of memo").constData());
+    Fuzz::check(doc.blockCount() <= limits.maxParagraphs + 1, what("the paragraphs stay within their cap").constData());
+    if (!report.truncated)
+        Fuzz::checkSame(RichText::describe(doc), whole, what("a memo not reported as cut is whole").constData());
+
+    QStringList lines;
+    Fuzz::checkTime(size, what("plain lines read in linear time").constData(),
+                    [&] { lines = RichText::plainLines(memo, -1, limits); });
+    Fuzz::checkSame(lines, RichText::documentLines(doc), what("the plain lines are the document's lines").constData());
+}
+
+// One cap at a time, so that none hides what happens past another.
+void checkCaps(const QString &memo, const QTextDocument &doc, bool rich, size_t size)
+{
+    const QStringList whole = RichText::describe(doc);
+    RichText::Limits text, depth, runs, paragraphs;
+    text.maxText = 64;
+    depth.maxDepth = 4;
+    runs.maxRuns = 4;
+    paragraphs.maxParagraphs = 4;
+    checkCapped(memo, whole, rich, size, "maxText", text);
+    checkCapped(memo, whole, rich, size, "maxDepth", depth);
+    checkCapped(memo, whole, rich, size, "maxRuns", runs);
+    checkCapped(memo, whole, rich, size, "maxParagraphs", paragraphs);
 }
 
 } // namespace
@@ -67,5 +108,7 @@
     Fuzz::checkTime(size, "plain lines read in linear time", [&] { lines = RichText::plainLines(memo); });
     Fuzz::checkSame(lines, RichText::documentLines(doc), "the plain lines are the document's lines");
     Fuzz::checkSame(RichText::plainLines(memo, 2), lines.mid(0, 2), "the first two lines alone");
+
+    checkCaps(memo, doc, report.rich, size);
     return 0;
 }
